The speed graph has the same coarse grid whatever the size of its plot area. In a maximised window the lines along either axis can be hundreds of pixels apart, so values are hard to read off, and the coarse steps can leave a large part of the plot empty above or beside the curve. A large plot should get a finer grid with round labels that still have room, and its axis ends should follow from those finer steps. The number of lines should stay bounded on very large plots, and small plots should look as they do today.

RoundAxis divides `largest` by the constant kGridLines, which is 5, and rounds the result up to 1, 2 or 5 times a power of ten to get the step between grid lines. The `pixels` argument only places the ticks; it has no influence on how many there are. A plot 300 pixels wide and one 1600 pixels wide therefore get the same ticks for the same data. Because the step is rounded up, 5 is effectively a ceiling on the number of intervals, and the real number is often 3 or 4.

The coarse step also decides the top of the axis, which is a whole number of steps. Take a fastest speed of 101 MB/s in a plot 800 pixels high. The raw step is 20.2, which rounds up to 50, so the axis ends at 150 with labels at 0, 50, 100 and 150. The lines are about 267 pixels apart, and the peak of the curve sits about 261 pixels below the top edge, so a third of the height is unused.

The number of intervals to aim for should come from the length of the axis. I divide the pixels by the room that one interval should have, and clamp the result between 5 and 10. For the example above, 800 / 80 gives 10 intervals, the raw step becomes 10.1 and rounds up to 20, and the axis ends at 120. The lines are then about 133 pixels apart and the peak is about 127 pixels from the top. Across, 700 MB in 1600 pixels ends at 800 in steps of 200 today; with 160 pixels per interval it ends at 700 in steps of 100.

The two axes need different room. Labels along the bottom stand side by side, so their width counts, while labels up the side stand one above the other and only their height counts. I choose 160 pixels across and 80 up, which should be generous for ordinary fonts, though how the window draws its labels still has to be checked at high display scaling. This room belongs together with the `downward` flag, since both describe how an axis lies in the plot. Replacing the flag with a small layout value keeps a call from pairing the wrong spacing with the wrong direction, and the bare `true` and `false` at the two calls become names.

The lower bound of 5 is deliberate. Letting a narrow plot drop below 5 would be a separate change of behaviour, and the existing tests plot into an area of 10 by 100 pixels, where a purely proportional count would be 0 across and 1 up. With the bound, the axis across keeps its present ticks below a width of 960, and the vertical axis keeps its own below a height of 480. The upper bound of 10 keeps a very large plot from being covered in lines. It also limits how often the axis across is rescaled while a check is running, because a finer step is outgrown sooner.

I considered simply raising the constant, but that would crowd small plots in order to help large ones. Separating the top of the axis from the grid step would save the empty space as well, but the last grid line would then no longer coincide with the edge of the plot, and the lines would still be far apart.

A finer step usually brings the top closer to the data, but not always. For 14.5 the step of 5 gives a top of 15, while ten intervals give a step of 2 and a top of 16. That is a small loss and the labels remain round. An empty plot that is large enough may show a smaller top label than today, which is harmless. Both curves, the problem marks and the megabytes the width stands for depend on the axis tops, so they move together with the grid, and the lookup by pixel column receives the same plot and should stay consistent.

Tests should pin the 101 MB/s case at a height of 800, with a top label of 120 and seven ticks, and the same data at a height of 100, with the top still at 150. Widths of 959 and 960 with a total such as 11 MB would pin the threshold: the step is 5 at 959 and 2 at 960. A very large plot should show at most eleven ticks per axis.

@@ -10,22 +10,40 @@
 namespace {
 
 constexpr double kBytesPerMegabyte = 1e6;
-// Grid lines wanted along each axis, roughly.
-constexpr int kGridLines = 5;
+// An axis aims for as many grid intervals as its length has room for, within these bounds: a
+// small plot keeps a usable grid, and a very large one is not covered in lines.
+constexpr int kFewestIntervals = 5;
+constexpr int kMostIntervals = 10;
 // The least time a step of the curve stands for: with ticks of a millisecond, a shorter span
 // would show the tick's steps rather than the medium's speed.
 constexpr std::uint64_t kPointMilliseconds = 20;
 
-// An axis from 0 to a round top above `largest`, with its grid lines spread over `pixels`;
-// `downward` puts 0 at the far end, as a vertical axis needs.
+// How an axis lies in the plot area.
+struct AxisLayout {
+  // The room one grid interval should have, so that the labels keep clear of each other.
+  int interval_pixels;
+  // Puts 0 at the far end, as a vertical axis needs.
+  bool downward;
+};
+// Labels along the bottom stand side by side and take more room than those up the side.
+constexpr AxisLayout kAcross{160, false};
+constexpr AxisLayout kUp{80, true};
+
+// An axis from 0 to a round top, `largest` or above, with its grid lines spread over the pixels
+// of its length.
 struct Axis {
   double top;
   std::vector<AxisTick> ticks;
 };
 
-Axis RoundAxis(double largest, int pixels, bool downward) {
+// The grid intervals to aim for along `pixels`; rounding their step up can only leave fewer.
+int IntervalsFor(int pixels, const AxisLayout& layout) {
+  return std::clamp(pixels / layout.interval_pixels, kFewestIntervals, kMostIntervals);
+}
+
+Axis RoundAxis(double largest, int pixels, const AxisLayout& layout) {
   // 1, 2 or 5 times a power of ten, so that the labels are round numbers.
-  const double raw = std::max(largest, 1e-3) / kGridLines;
+  const double raw = std::max(largest, 1e-3) / IntervalsFor(pixels, layout);
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   double step = 10 * power;
   for (double factor : {5.0, 2.0, 1.0}) {
@@ -36,7 +54,8 @@
   Axis axis{steps * step, {}};
   for (int i = 0; i <= steps; ++i) {
     const double along = static_cast<double>(i) / steps * pixels;
-    axis.ticks.push_back({downward ? pixels - along : along, FormatFixed(i * step, decimals)});
+    axis.ticks.push_back(
+        {layout.downward ? pixels - along : along, FormatFixed(i * step, decimals)});
   }
   return axis;
 }
@@ -91,7 +110,7 @@
   const std::int64_t earlier_bytes = earlier.empty() ? 0 : earlier.back().bytes;
   const Axis across =
       RoundAxis(static_cast<double>(std::max(speed.Position(), earlier_bytes)) / kBytesPerMegabyte,
-                width, false);
+                width, kAcross);
   plot.x_ticks = across.ticks;
   const auto x_of = [&](std::int64_t bytes) {
     return static_cast<double>(bytes) / kBytesPerMegabyte / across.top * width;
@@ -100,7 +119,7 @@
   plot.curve = CurveOf(speed.Samples(), x_of, width, fastest);
   plot.earlier_curve = CurveOf(earlier, x_of, width, fastest);
 
-  const Axis up = RoundAxis(fastest, height, true);
+  const Axis up = RoundAxis(fastest, height, kUp);
   plot.y_ticks = up.ticks;
   for (std::vector<CurveStep>* curve : {&plot.curve, &plot.earlier_curve}) {
     for (CurveStep& step : *curve) step.y = height - step.megabytes_per_second / up.top * height;
